LeePdf gives wrong measurements for some PDFs, and the tests that rely on it would not notice. A word that crosses the left or top edge of the page is left out of the horizontal extent, so a layout that runs off the paper looks as if it fits. The page count and paper size can also be taken from a document title that happens to contain the same labels.

Count those words, with a negative left edge when text starts before the paper does. Take page count and paper size from their own pdfinfo lines. Results for ordinary documents must stay the same.

LeePdf gets its numbers by matching regular expressions against what the poppler tools print. One of those expressions is too strict and two are too loose. In both cases the result is a plausible number, so a test that trusts it can pass for the wrong reason.

The strict one is palabra, which reads the word boxes from pdftotext -bbox. It accepts only digits and dots for xMin, yMin and xMax, so a minus sign in any of them makes the whole word fail to match. globalMatch then goes on to the next word, and the loop never learns that one was skipped. A word that starts before the left edge of the page has a negative xMin, and it is exactly the word that IzquierdaMm ought to expose. A negative yMin has the same effect, although the vertical position plays no part in the horizontal extent.

Take two words, one with xMin -7.2 and xMax 36, the other with xMin 72 and xMax 144. Under the present pattern only the second counts, so IzquierdaMm is 25.4 and DerechaMm is 50.8, which looks like a comfortable margin. With a signed pattern the first word counts as well: IzquierdaMm becomes -2.54, and DerechaMm is still 50.8. If the first word were the only one, both fields would keep their starting value today, whereas they would become -2.54 and 12.7.

The loose expressions are the two that read pdfinfo. Neither is tied to the start of a line, so each takes the first place where its label and a suitable value occur. pdfinfo prints the title before the page count, so a one-page document titled "Pages: 12" gives Paginas 12 today. Reading the field from the line that begins with its own name gives 1. The same reasoning applies to "Page size", whose value I still match with an expression, but now only against the text of that field.

For pdfinfo I prefer a small helper, Campo, to adding a multiline anchor to each expression. The output is a list of named values, one per line, and looking a value up by name says that directly. The page count then needs no expression at all: toInt on a missing field gives 0, which is also what a failed pdfinfo has to leave. For the paper I keep the hasMatch check, so PapelMm stays unset when the field is absent or has another form.

For the words I keep a single regular expression. Parsing the -bbox output as XML would also work, but it would bring in a parser and its own failure cases for the sake of two attributes. The new pattern allows an optional minus on xMin and xMax and skips whatever stands between them inside the tag, so yMin can no longer disqualify a word. It still demands digits and dots, so a value such as nan is rejected as before. The first word must go on setting both edges outright, because starting from 0 would hide every positive left margin.

The conversion from points to millimetres is written out four times around these places, so I move it into Milimetros. It does the same multiplication by 25.4 and division by 72 in the same order, so ordinary values come out identical. Callers such as imprimircomprobante_test.cpp keep the same fields and types. What they can notice is that IzquierdaMm may now be negative. A check on the left margin would then fail for text that leaves the paper, which is the purpose, though I still have to run the existing tests to confirm that none of their documents does this.

A test should pin down a page with one word straddling the left edge and another well inside it, expecting a negative IzquierdaMm. A second one should use a one-page PDF whose title contains "Pages: 12" and expect Paginas to be 1. An ordinary document with positive boxes should keep its current extent and paper size, so that the new parsing is shown to change only the cases it is meant for.

@@ -2,7 +2,8 @@
  * Reads PDFs back for tests by running the poppler tools and parsing what they print. TextoPdf
  * gives the whole text as one line; LeePdf runs three commands and gathers text lines, page count,
  * paper size and the horizontal extent of the words. A command that fails yields empty output, so
- * the fields that depend on it are simply not filled in.
+ * the fields that depend on it are simply not filled in. The extent is signed: text that starts
+ * before the left edge of the paper gives a negative left edge, so a test can see it run off.
  */
 #include "support/textopdf.h"
 
@@ -14,6 +15,23 @@
 namespace testsupport {
 
 namespace {
+
+// The tools measure in points, 72 to the inch; PdfLeido holds millimetres.
+double Milimetros(const QString& puntos)
+{
+    return puntos.toDouble() * 25.4 / 72;
+}
+
+// The value of one field of pdfinfo, which prints a "Name:   value" per line; empty when it is
+// missing. The name must start the line, so a title that mentions it is not taken for the field.
+QString Campo(const QString& info, const QString& nombre)
+{
+    const QString etiqueta = nombre + QLatin1Char(':');
+    for (const QString& linea : info.split(QLatin1Char('\n'))) {
+        if (linea.startsWith(etiqueta)) return linea.mid(etiqueta.size()).simplified();
+    }
+    return QString();
+}
 
 // The standard output of a poppler tool; empty when it cannot run.
 QString Salida(const QString& programa, const QStringList& argumentos, bool* ok = nullptr)
@@ -47,18 +65,21 @@
         if (!l.isEmpty()) r.Lineas << l;
     }
     const QString info = Salida(QStringLiteral("pdfinfo"), {archivo});
-    const auto paginas = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    if (paginas.hasMatch()) r.Paginas = paginas.captured(1).toInt();
-    const auto papel = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
-    if (papel.hasMatch())
-        r.PapelMm = QSizeF(papel.captured(1).toDouble() * 25.4 / 72, papel.captured(2).toDouble() * 25.4 / 72);
+    // A missing field converts to 0 pages, the same as a pdfinfo that cannot run.
+    r.Paginas = Campo(info, QStringLiteral("Pages")).toInt();
+    const auto papel = QRegularExpression(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts"))
+                           .match(Campo(info, QStringLiteral("Page size")));
+    if (papel.hasMatch()) r.PapelMm = QSizeF(Milimetros(papel.captured(1)), Milimetros(papel.captured(2)));
     const QString cajas = Salida(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), archivo, QStringLiteral("-")});
-    static const QRegularExpression palabra(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\""));
+    // A word that crosses the left or the top edge of the page has negative coordinates and must
+    // count too: it is the one that shows the text does not fit. The vertical ones are skipped.
+    static const QRegularExpression palabra(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\"[^>]* xMax=\"(-?[\\d.]+)\""));
     bool primera = true;
     for (auto it = palabra.globalMatch(cajas); it.hasNext();) {
         const auto m = it.next();
-        const double izquierda = m.captured(1).toDouble() * 25.4 / 72;
-        const double derecha = m.captured(2).toDouble() * 25.4 / 72;
+        const double izquierda = Milimetros(m.captured(1));
+        const double derecha = Milimetros(m.captured(2));
         // The first word sets both edges outright, so the fields' starting values never enter the
         // comparison. Words spanning 72 to 144 and 36 to 100 points give 12.7 and 50.8 mm.
         r.IzquierdaMm = primera ? izquierda : std::min(r.IzquierdaMm, izquierda);
